The status strip tests leave two documented inputs unchecked: photos supplied as a view, and progress for a whole analysis request spread over several runs. Cover both, so that a strip showing the wrong photo counts or only the latest run's progress fails a test.

The loop in this test compares the symbol, title, detail and help of the strip that `ImportStatusStripTexts::make` builds for each case. The scanning case takes its photos through `base(&ten)`, so they arrive through the `items` pointer. `ImportStatusStripInputs` also has `photos`, a view that is read when `items` is null, and `analysisProgress`, from which the run's line is shown when it is given. The loop compares nothing for the view form, and a mistake in either path probably goes unnoticed.

For the view, I reuse the existing cases instead of writing new expectations. Whenever a case has `items`, the loop copies its inputs, assigns the same vector to `photos`, sets `items` to null and expects a strip equal to the first one. `ImportStatusStrip` has a defaulted equality, so this comparison also covers the two boolean fields. Cases with null `items` have no photos to hand over, so I skip them. The view does not own its photos, but the vector behind `items` stays alive during the call.

For the request, the two records need different counts, otherwise the case could not show which record is displayed. I use a resumed run with 10 of 80 photos processed, inside a request with 50 of 120 done. The run's own line would begin with "10/80", while the request's line begins with "50/120". I build the expected segment with `request.detailTitle()`, because this case is about which record is chosen and where its segment goes, not about the wording of rates and durations. The help text is the same as for the run case just before it, so I take it from that case instead of repeating the text.

Lifetime needs care here: `analysisProgress` is a raw pointer, and the cases are evaluated later, in the loop. The request therefore has to be declared outside the block that builds its case. With ten photos and three analyses, the expected detail is the photo count, then the request's line, then "3 analyzed". This case passes through the view comparison as well, so both inputs are also checked together.

@@ -121,6 +121,23 @@
                          "Kelvora is checking focus, subject detail, and burst candidates locally. Originals stay "
                          "untouched."});
     }
+    // Declared outside the block because the inputs keep a pointer to it until the loop below.
+    ImportAnalysisRequestProgress request;
+    request.total = 120;
+    request.done = 50;
+    request.isActive = true;
+    {
+        auto in = base(&ten);
+        in.analysisCount = 3;
+        in.aiProgress.isActive = true;
+        in.aiProgress.total = 80;
+        in.aiProgress.processed = 10;
+        in.analysisProgress = &request;
+        // The run's own counts differ from the request's, so the detail shows which one is read.
+        // The help is that of the run in the case before.
+        cases.push_back({"resumed run of a larger request", in, "brain.head.profile", "Analyzing locally",
+                         "10 photos · " + request.detailTitle() + " · 3 analyzed", cases.back().help});
+    }
     {
         auto in = base(&ten);
         in.isScanning = true;
@@ -140,6 +157,13 @@
         EXPECT_EQ(strip.title, c.title);
         EXPECT_EQ(strip.detail, c.detail);
         EXPECT_EQ(strip.help, c.help);
+        // The same photos given as a view, which is read when items is null, make the same strip.
+        if (c.in.items) {
+            auto viewed = c.in;
+            viewed.photos = *c.in.items;
+            viewed.items = nullptr;
+            EXPECT_EQ(ImportStatusStripTexts::make(viewed), strip);
+        }
     }
 }
 
